The keys grid on the doors page reads badly for keys with many copies or many holders. Totals are padded for one- and two-digit numbers only, so a key with 120 copies breaks the alignment of the count column for the other rows. A long holder list simply ends in dots, so nobody can tell whether one more person has the key or forty. Totals present in one grid should line up whatever their size, and a holder list that is cut short should say how many holders it leaves out. Grids with small totals and short holder lists should look as they do today.

The keys grid gives each key one row of three texts: the key's list text, the count with the total, and the names of the holders. The last two suit small keys. keyRow puts one blank before a total shorter than two characters, and holderNames stops adding names once its text is longer than kHolderTextLimit, which is 100. Both rules lose information or alignment as soon as a key is large, and a large key is where a user most needs the grid to be clear.

The padding shows the first problem. Take a door opened by two keys, one with cnt 3 and total 5, the other with cnt 80 and total 120. The present lines give "3 /  5" and "80 / 120". The part after the slash is two characters wide in the first row and three in the second, so the slashes do not line up. The existing blank makes sense only if the column is meant to align at its right end, which is probably how the grid draws it.

The cause is that keyRow looks at one key at a time. It can apply a fixed width of two, but it cannot know that another row of the same grid holds a three-digit total. A fixed width of three would move the limit without removing it, and it would also put an extra blank into every grid that has small totals only. The width therefore has to come from the rows that are in the grid together.

So I read the totals of all keys first, take the longest as the width, and build the rows afterwards. The width never goes below two, which keeps today's result for grids whose totals have one or two digits. With the two keys above, the width is three and the rows become "3 /   5" and "80 / 120". A grid with totals 5 and 12 still gives " 5" and "12" after the separator, exactly as now.

An empty total needs care. Today it gets one blank, because the present code adds a single blank to anything shorter than two characters. Padding it to the full width would give two blanks and change the text of a key that has no total. I count an empty total as one character, so at width two it still gets one blank. The price is that such a row stays one character short of the others, as it is now, and I accept that because there is no number to line up.

Reading the totals in a pass of their own could mean that every key record is parsed twice, once for the total and once for cnt. TMiniDB offers peekField for this situation: it answers the same as getField but does not make the record current, and cuts the item from the stored line when another record is current. I use it for the totals and leave getField in place for cnt. The alternative of building whole rows and patching the count text afterwards would need to take a finished string apart again, which is clumsier.

The second problem is in holderNames. When the text is already past the limit and another holder follows, the loop adds " ..." and stops. The dots say that something is missing but not how much. Suppose a key has twelve holders whose names are 20 characters long. Four names with their separators take 86 characters, so a fifth goes in and brings the text to 108. The sixth holder then triggers the cut, and the present text is five names followed by " ...".

With the change the same key gives the same five names followed by "; +7 ...". The number is the count of linked holders minus the names already put in, so five named and seven left out add up to the twelve. If the key had exactly five such holders, the loop would end without reaching the test again, and neither the number nor the dots would appear. Because the test runs only when another holder is at hand, the number is always at least 1.

I put the number before the dots and behind the usual "; ", so that it reads as one more entry of the list. Something like " (+7) ..." directly after a name could be taken for a remark about that person. Keeping the dots at the very end also means that a cut list still ends the way users know it, and any code that only looks for that ending keeps working.

I leave the limit and the order of the names alone. The text may still pass 100 characters by a whole name, as the comment in the loop explains with its 107-character example, and the cut text is now a few characters longer than before. Sorting the holders might be useful, but it would change the text of short lists too, and the need here is only to know how many people are missing. Whether the number is always in sight depends on the column width in the view, which still has to be checked.

In FillKeysGrid the loop that filled KeyRows and KeyRowIds now has to walk the keys and their totals side by side, so it runs over an index. Both vectors still get one entry per key in the same pass, which matters because KeysGridGotoKey and KeysGridIssueKey look up the id of a row in KeyRowIds. The totals come back in the order of the sorted keys, so a total cannot slip to a neighbouring row.

There is one trap in the move. The old loop dereferenced base only inside its body, which never ran without keys. Reading the totals happens before the loop, so calling it unconditionally would dereference a null base when no database is open. I therefore do the whole block only when there are keys, and keys get in only when base is set. The empty grid then still reaches the lines that give it its single blank row with id 0.

A door that is not yet saved shows just KeyToLink, so the width is taken from that one key. A total of 120 gives no padding and a total of 5 gives one blank, both as today. Because the door's own keys and KeyToLink go through the same vector, neither case needs code of its own, and I give the vector's type a name so that the helper for the totals can take it as a parameter.

A test should pin down a grid with totals 5 and 120, where the shorter total gets two blanks, and a grid with totals 5 and 12, where the texts stay as they are. It should also cover a key without a total, which keeps its single blank at width two. For the holders, twelve names of 20 characters should end in "; +7 ...", five of them should end in the fifth name, and six should end in "; +1 ...". Checking that KeyRows and KeyRowIds have equal sizes in each case guards the grid commands as well.

@@ -31,35 +31,78 @@
 // from a row to its key. The two filter flags are turned by ListFilterA into a test on door ids.
 // SetListView works on the database instead: it swaps the formatter for door names, so the list
 // texts are rebuilt before the views refresh.
+// A key with many copies or many holders still gets a single row: the totals of one grid share one
+// width, and a holder list that is cut short says how many holders it leaves out.
 constexpr std::size_t kHolderTextLimit = 100;
 
-// The names of the key holders linked to the key, joined by "; ", stopping with " ..." once past the limit.
+// What ends a holder list cut short: the number of holders left out, then the dots. The number comes
+// as one more entry of the list, so that it is not read as a remark about the last name.
+std::string hiddenHoldersText(std::size_t hidden)
+{
+    return "; +" + std::to_string(hidden) + " ...";
+}
+
+// The names of the key holders linked to the key, joined by "; ". Once past the limit the list stops
+// and ends with the number of the holders it does not name.
 std::string holderNames(TMiniDB& db, std::int32_t key)
 {
     TItemList holders;
     db.getLinks(key, kKindPerson, holders);
     std::string text;
+    std::size_t named = 0;
     for (TItemValue holder : holders) {
         // Tested before a name is added, so the text can pass the limit by a whole name: at 95
         // characters a ten-character name still goes in, giving 107 with the separator, and the
-        // dots appear only if another holder follows.
+        // number and the dots appear only if another holder follows. The number is thus at least 1.
         if (text.size() > kHolderTextLimit) {
-            text += " ...";
+            text += hiddenHoldersText(static_cast<std::size_t>(holders.count()) - named);
             break;
         }
         if (!text.empty())
             text += "; ";
         text += db.getDisplayName(static_cast<std::int32_t>(holder));
+        ++named;
     }
     return text;
 }
 
-std::array<std::string, 3> keyRow(TMiniDB& db, std::int32_t key)
-{
-    std::string total = db.getField(key, "total");
-    // Pads a one-digit total to two characters: cnt 3 and total 5 give "3 /  5".
-    if (total.size() < 2)
-        total = " " + total;
+// The keys of the grid in row order, each with the text it is sorted by.
+using TSortedKeys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Totals are padded to two characters even when all of them have one digit.
+constexpr std::size_t kLeastTotalWidth = 2;
+
+// The totals of the keys as stored, index for index with the keys. They are peeked at, since keyRow
+// makes each record current later and this pass need not parse it whole as well.
+std::vector<std::string> keyTotals(TMiniDB& db, const TSortedKeys& keys)
+{
+    std::vector<std::string> totals;
+    totals.reserve(keys.size());
+    for (const auto& entry : keys)
+        totals.push_back(db.peekField(entry.second, "total"));
+    return totals;
+}
+
+// The width that all totals of one grid are padded to: that of the longest one.
+std::size_t totalWidth(const std::vector<std::string>& totals)
+{
+    std::size_t width = kLeastTotalWidth;
+    for (const std::string& total : totals)
+        width = std::max(width, total.size());
+    return width;
+}
+
+// The total with blanks before it up to the width, which is at least totalWidth of the grid. An empty
+// total counts as one character, so at width 2 it becomes a single blank.
+std::string paddedTotal(const std::string& total, std::size_t width)
+{
+    const std::size_t taken = std::max<std::size_t>(total.size(), 1);
+    return std::string(width - taken, ' ') + total;
+}
+
+// The total comes padded: cnt 3 and total 5 give "3 /  5", and "3 /   5" beside a total of 120.
+std::array<std::string, 3> keyRow(TMiniDB& db, std::int32_t key, const std::string& total)
+{
     return {" " + db.getListText(key, false), db.getField(key, "cnt") + " / " + total, " " + holderNames(db, key)};
 }
 
@@ -72,13 +115,14 @@
 } // namespace
 
 // A door with a record shows the keys that open it; a door not yet saved shows just KeyToLink,
-// which StartNewDoor sets before calling this.
+// which StartNewDoor sets before calling this. Either way the totals are padded to the longest one in
+// the grid.
 void TFrameDoors2::FillKeysGrid()
 {
     KeyRows.clear();
     KeyRowIds.clear();
     TMiniDB* base = db();
-    std::vector<std::pair<std::string, std::int32_t>> keys;
+    TSortedKeys keys;
     if (base && CurrentId != 0) {
         if (const std::unique_ptr<TItemList> found = KeysOpeningItem(CurrentId, true, false))
             for (TItemValue key : *found) {
@@ -89,9 +133,16 @@
     } else if (base && KeyToLink != 0) {
         keys.emplace_back(std::string(), KeyToLink);
     }
-    for (const auto& [sortKey, key] : keys) {
-        KeyRows.push_back(keyRow(*base, key));
-        KeyRowIds.push_back(key);
+    // Keys are found only in an open database, so base is set when there are any. The width depends on
+    // every row, so all totals are read before the first row is made.
+    if (!keys.empty()) {
+        const std::vector<std::string> totals = keyTotals(*base, keys);
+        const std::size_t width = totalWidth(totals);
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            const std::int32_t key = keys[row].second;
+            KeyRows.push_back(keyRow(*base, key, paddedTotal(totals[row], width)));
+            KeyRowIds.push_back(key);
+        }
     }
     // The grid keeps at least one row; its id 0 makes the grid commands refuse it.
     if (KeyRows.empty()) {
